The rack behind the simulated VXI-11 gateway holds one scope, so the window finds the same scope whether the route's address is honoured or ignored. Add coverage for a gateway with two scopes. A route naming an address must show the log and caption of the scope there, and a route without an address those of the first scope. Otherwise a user could read the wrong instrument's log unnoticed.

`Rack()` puts one scope at address 9 between two `Plain` instruments that do not identify themselves as scopes. On that bus a route that names address 9 and a route that searches the whole gateway end at the same scope, with the same six entries from `Entries(6)`. If the address in the route were dropped on its way to the driver, the listener search would still settle on 9, and nothing in the list or the caption would differ. The bus therefore cannot show whether the address has any effect.

What is needed is a bus on which the right and the wrong choice look different. I put one scope at 9 with six entries and another at 17 with three. Both keep the `Tds3054` identification, so the model and firmware are no reason for the window to treat them differently. `Entries(3)` matches the beginning of `Entries(6)`, so the number of entries is what tells the two logs apart, and the test states that number for each route as well as comparing the lists. The caption is a second, independent sign, because it names the GPIB address.

I leave `Rack()` as it is rather than adding a scope to it. Its comment promises a single scope among other instruments, which is still a useful case: the search has to pass over instruments that answer with something else. The expected outcome also needs care. `OnTheLibrary` runs without an address, and a route without one takes the first scope found, so giving it the two-scope bus would yield the scope at 9 even when the route names 17. I therefore give the library a bus holding only the scope that should be read, and give the gateway both.

Take the route naming `gpib0,17`. On the new bus it must list three entries and show "GPIB Addr: 17" in the caption. A driver that lost the address would list six entries and show 9, failing both checks. On `Rack()`, a route naming `gpib0,9` gives six entries from the scope at 9 whether or not the address is honoured. The plain `gpib0` route on the new bus must give six entries and address 9, which also pins down that a second scope further along the bus does not disturb the search.

The test also compares the message boxes and the end code, so a stray report caused by the scope that was not chosen would show up. The three routes run one after another, each with its own server through `OverTheLan`, and `SCOPED_TRACE` names the route when a check fails. The test uses the `LanWindow` fixture, so it should run under the same conditions as the other gateway cases. No program code has to change: `Vxi11Route` already describes both a single address behind a gateway and the gateway's whole bus.

@@ -54,6 +54,17 @@
   const char *caption; // after "Connected to "
 };
 
+// Two scopes for one gateway, their logs of different lengths so that the list tells which was read.
+Listener ScopeAt9() { return ScopeBus(Tds3054, Entries(6)).At(9); }
+Listener ScopeAt17() { return ScopeBus(Tds3054, Entries(3)).At(17); }
+
+struct GatewayChoice {
+  const char *interface;
+  gpibsim::BusDescription chosen; // the scope to be read, alone on its bus
+  std::size_t entries;
+  const char *caption; // after the model
+};
+
 // The scope at 9 behind the gateway, among instruments that are no TDS.
 gpibsim::BusDescription Rack() {
   return Bus({Plain(3, {{"ID?", "HEWLETT-PACKARD,54600B\n"}}), ScopeBus(Tds3054, Entries(6)).At(9),
@@ -94,6 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Routes, LanWindow, ::testing::ValuesIn(Scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With two scopes on the gateway's bus the address decides which one is read; without an address
+// it is the first. The library is given the chosen scope alone, as its own search takes no address.
+TEST_F(LanWindow, TheAddressDecidesBetweenTwoScopesBehindTheGateway) {
+  const gpibsim::BusDescription both = Bus({ScopeAt9(), ScopeAt17()});
+  const GatewayChoice choices[] = {
+      {"TCPIP::127.0.0.1::gpib0,9::INSTR", ScopeAt9(), 6u, " @ GPIB Addr: 9"},
+      {"TCPIP::127.0.0.1::gpib0,17::INSTR", ScopeAt17(), 3u, " @ GPIB Addr: 17"},
+      {"vxi11:127.0.0.1:gpib0", ScopeAt9(), 6u, " @ GPIB Addr: 9"},
+  };
+  for (const GatewayChoice &choice : choices) {
+    SCOPED_TRACE(choice.interface);
+    const routewindow::Outcome expected = OnTheLibrary(choice.chosen);
+    const routewindow::Outcome got = OverTheLan(both, choice.interface);
+    EXPECT_EQ(got.list, expected.list);
+    EXPECT_EQ(got.list.size(), choice.entries);
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.endCode, expected.endCode);
+    EXPECT_NE(got.caption.find(choice.caption), std::string::npos) << got.caption;
+  }
+}
+
 TEST_F(LanWindow, APeerThatResetsMidLogIsReportedWithTheHostAndKeepsWhatWasListed) {
   // The fault strikes the third ERRLOG:NEXT?, so the first two entries are already listed when the
   // link ends.
